The generator tests check the XML closely, but barely check what is returned with it. A feature could be reported as a float while its node is an integer register, its value register could name a node that is no register, or its selector could name nothing, and the tests would still pass. Nor do they require the same memory for the same options, or a feature of every kind in the default camera. Benchmarks and scale tests are meant to rely on this data, so please have the tests verify it against the generated XML.

GenerateGenICamXml returns a GeneratedCamera, which holds the XML, a list of features and the memory. The present tests treat the XML as the main product. The repeatability test compares only the xml member of two cameras. The loop over camera.features asks whether feature.name is in listed and whether a non-empty valueRegister is some node of the XML. FeatureKind is brought in with a using declaration, yet no check looks at feature.kind.

That matters because the feature list is what lets a test or benchmark use the camera without parsing the XML itself. The header documents each field: kind is the type of the feature, selector is the feature that selects it, and valueRegister is an IntReg, MaskedIntReg, FloatReg or StringReg, or empty. If one of these fields were wrong, code that relies on it would probably fail far away from the generator, and the cause would be hard to find.

Take a feature that is reported with FeatureKind::Float while its node in the XML is an IntReg. Under the present lines its name is in listed and its value register may well exist, so both expectations hold and the mismatch goes unnoticed. With the new check, the node kind "IntReg" is looked up among the kinds allowed for Float, which are Float, FloatReg, SwissKnife and Converter. The count is 0 instead of 1, and the test fails with the feature name and the node kind in the message.

A second example is a valueRegister that holds the name of an Enumeration node. Today names.count gives 1 for it, so the expectation holds, although an enumeration is not a register. The new lines find the node, take its kind "Enumeration" and look for it in the set of four register kinds, where the count is 0. An empty valueRegister still passes, because the header allows it for features whose value does not sit in one register.

To compare kinds, the test needs to know the element name behind each node name. The first loop already visits every top-level node and records its name in a set, so the cheapest way is to turn names into a map from the node name to the element name. Its emplace reports a duplicate through second, as insert on the set does, so the uniqueness check keeps its meaning. The lookups with count work on a map as they do on a set. The alternative is to search the document again for each feature with pugixml, but that repeats a linear scan for a camera of 1000 features and gains nothing.

The relation between FeatureKind and element names is one to many. An Integer feature may be an Integer, IntReg, MaskedIntReg, IntSwissKnife or IntConverter, while a Boolean or a Command has one element. I prefer a table at the top of the anonymous namespace to a switch, because two tests need it: one looks up the allowed elements, and the other goes through its keys to require each kind. I look kinds up with at, so that a FeatureKind missing from the table throws and fails the test instead of quietly matching an empty set.

In the feature loop I use find rather than operator[] on names. With operator[], a missing name would be inserted with an empty kind, and a later lookup of the same name would then succeed wrongly. I assert that the iterator is valid before I read through it, since dereferencing end would crash the test program instead of reporting a failure. The same holds for the value register, where the assertion also keeps the present requirement that the register is a node of the XML.

For selectors, an empty string means that nothing selects the feature, so those are passed over. A non-empty selector has to be in listed, because the header calls it a feature and describes features as named in categories. I also require that it differs from the feature's own name, since a feature that selects itself makes no sense. I do not demand a particular kind for the selector, because the header does not promise one.

The repeatability test should cover the memory too, since the header promises the same result for the same options. I build the camera with {300, 1, true} twice, keep both results and compare xml and memory. Two empty vectors would compare equal, so I also require that the memory is not empty. The comparison with seed 2 stays on the XML alone. I add no claim that the memory differs between seeds, as the header only speaks of another camera of the same build.

The check that every kind occurs belongs in a test of its own, because the last one is about missing and locked features. It counts the kinds in the default camera and expects more than zero for each key of the table. I set no higher threshold, since the header says only that the shares resemble those of real cameras. Without this test, the kind comparison could pass for a FeatureKind that the generator never produces, which would leave that row of the table untested.

The opening comment should say that the memory must repeat and that the feature list is compared with the nodes. The comment above the feature loop needs the same care, because it describes only the listing and the existence of the value register. It also says that a feature is listed once, while listed is a set and cannot count repeats, so I word it as being listed. None of this touches the generator, and each new expectation rests on what its header documents or on the node kinds that GenICam uses.

@@ -1,9 +1,11 @@
 /*
- * Tests GenerateGenICamXml. The same seed must give the same XML and another seed different XML.
+ * Tests GenerateGenICamXml. The same seed must give the same XML and memory, and another seed
+ * different XML.
  * The feature count must stay close to the one asked for, and the default camera must fall within
  * a size range. The XML is parsed with pugixml to check that node names are unique and that
- * references resolve. The tests also count which node kinds appear and how many features are
- * unimplemented, unavailable, locked or selected.
+ * references resolve. The list of features is compared with the nodes: kinds, value registers and
+ * selectors must fit. The tests also count which kinds of nodes and features appear and how many
+ * features are unimplemented, unavailable, locked or selected.
  */
 #include "support/GenICamXmlGenerator.h"
 
@@ -20,9 +22,25 @@
 using support::GeneratedCamera;
 using support::GenerateGenICamXml;
 
+// The elements of the XML that can stand for a feature of each kind.
+const std::map<FeatureKind, std::set<std::string>> kNodeKinds = {
+    {FeatureKind::Integer, {"Integer", "IntReg", "MaskedIntReg", "IntSwissKnife", "IntConverter"}},
+    {FeatureKind::Float, {"Float", "FloatReg", "SwissKnife", "Converter"}},
+    {FeatureKind::Enumeration, {"Enumeration"}},
+    {FeatureKind::Boolean, {"Boolean"}},
+    {FeatureKind::Command, {"Command"}},
+    {FeatureKind::String, {"String", "StringReg"}},
+    {FeatureKind::Register, {"Register"}},
+};
+
 TEST(GenICamXmlGenerator, MakesTheSameCameraTwiceAndAnotherForAnotherSeed) {
-    EXPECT_EQ(GenerateGenICamXml({300, 1, true}).xml, GenerateGenICamXml({300, 1, true}).xml);
-    EXPECT_NE(GenerateGenICamXml({300, 1, true}).xml, GenerateGenICamXml({300, 2, true}).xml);
+    const GeneratedCamera camera = GenerateGenICamXml({300, 1, true});
+    const GeneratedCamera again = GenerateGenICamXml({300, 1, true});
+    EXPECT_EQ(camera.xml, again.xml);
+    EXPECT_NE(camera.xml, GenerateGenICamXml({300, 2, true}).xml);
+    // The memory belongs to the camera as much as the XML that describes it.
+    EXPECT_FALSE(camera.memory.empty());
+    EXPECT_EQ(camera.memory, again.memory);
 }
 
 TEST(GenICamXmlGenerator, HasAsManyFeaturesAsAskedAndALargeCamerasSize) {
@@ -44,11 +62,12 @@
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(camera.xml.c_str()));
     const pugi::xml_node root = document.child("RegisterDescription");
-    std::set<std::string> names;
+    std::map<std::string, std::string> names; // the kind of each node by its name
     std::map<std::string, int> kinds;
     for (const pugi::xml_node node : root.children()) {
         // Every top-level node's Name may occur only once.
-        EXPECT_TRUE(names.insert(node.attribute("Name").value()).second) << node.attribute("Name").value();
+        EXPECT_TRUE(names.emplace(node.attribute("Name").value(), node.name()).second)
+            << node.attribute("Name").value();
         ++kinds[node.name()];
     }
     std::set<std::string> listed;
@@ -64,11 +83,24 @@
             }
         }
     }
-    // Every generated feature must be listed once under some pFeature. A value register, when it
-    // is given, must be a node of the XML.
+    // Every generated feature must be listed under some pFeature and have a node that fits its kind.
+    // A value register, when it is given, must be a register of the XML that can hold a value. A
+    // selector, when it is given, must be another listed feature.
+    const std::set<std::string> registers = {"IntReg", "MaskedIntReg", "FloatReg", "StringReg"};
     for (const auto& feature : camera.features) {
         EXPECT_EQ(listed.count(feature.name), 1U) << feature.name;
-        EXPECT_TRUE(feature.valueRegister.empty() || names.count(feature.valueRegister) == 1) << feature.name;
+        const auto node = names.find(feature.name);
+        ASSERT_TRUE(node != names.end()) << feature.name;
+        EXPECT_EQ(kNodeKinds.at(feature.kind).count(node->second), 1U) << feature.name << ": " << node->second;
+        if (!feature.valueRegister.empty()) {
+            const auto value = names.find(feature.valueRegister);
+            ASSERT_TRUE(value != names.end()) << feature.name;
+            EXPECT_EQ(registers.count(value->second), 1U) << feature.name << ": " << value->second;
+        }
+        if (!feature.selector.empty()) {
+            EXPECT_NE(feature.selector, feature.name);
+            EXPECT_EQ(listed.count(feature.selector), 1U) << feature.name << ": " << feature.selector;
+        }
     }
     for (const char* kind : {"Integer", "IntReg", "MaskedIntReg", "IntSwissKnife", "IntConverter", "Float",
                              "FloatReg", "SwissKnife", "Converter", "Boolean", "Command", "Enumeration",
@@ -97,4 +129,15 @@
     EXPECT_GT(selected, 100);
 }
 
+TEST(GenICamXmlGenerator, HasFeaturesOfEveryKind) {
+    const GeneratedCamera camera = GenerateGenICamXml();
+    std::map<FeatureKind, int> kinds;
+    for (const auto& feature : camera.features) {
+        ++kinds[feature.kind];
+    }
+    for (const auto& entry : kNodeKinds) {
+        EXPECT_GT(kinds[entry.first], 0) << static_cast<int>(entry.first);
+    }
+}
+
 } // namespace
